The /proc/cpuinfo reader mishandles captures that have lost lines. If a block before the last one has lost its physical id while other blocks have theirs, the reader hands over an extra processor that the machine does not have. If a socket's only block stops before its siblings line, the reader reports the number of blocks read as the socket's thread count, and no gap records the loss. Neither an invented processor nor a guessed thread count should appear. A lost physical id, or a socket missing the siblings or cpu cores that other blocks tell, should be recorded as a gap.

The reader groups blocks by physical id in `processors_`, and the key -1 stands for blocks that tell none. This suits a machine whose blocks never name a processor, because all its threads then count as one processor's. It does not suit a capture in which some blocks have a physical id and others have lost theirs, because the key -1 then becomes one more processor beside the real ones.

The existing protection is narrow. At the start of `end()`, a block without a physical id is discarded only if it is the one still open, and only if `processors_` has no entry for -1 yet. A damaged block earlier in the capture has already been filed under -1 by then. It gets its own `Processor` and is handed to `kernel_processors` like a socket.

The second weakness is in the loop. When `processor.threads` is empty, some blocks were counted and `is_cut_` is false, the count becomes the thread number. That is reasonable if no block anywhere has a siblings line. If other blocks do have one, an empty value means that the line was lost, and the count is merely how far the capture got. The program's entities promise that a field no capture tells stays empty and is never guessed, so this is a wrong value and not just an imprecise one.

Take two sockets with two threads each, and blocks of five lines followed by a blank one: processor, model name, physical id, siblings, cpu cores. The blocks start at lines 1, 7, 13 and 19. Suppose the capture ends with the complete line 15, `physical id : 1`. The open block has its physical id, so the check for a cut-off block passes it. Socket 1 then gets 1 thread and no cores. Socket 0 announces 2 threads and has 2, so the loop adds no gap for either socket. With the new lines, socket 1 keeps its model and socket number, its threads stay empty, and two gaps at line 13 say that siblings and cpu cores are missing.

Now suppose that the capture is complete except for the physical id of the second block. Today the loop handles three processors: the one under -1 with 2 threads announced and 1 read, socket 0 with the same figures, and socket 1, which is complete. The new lines drop the first of these and add the gap "1 thread without a physical id" at line 7. The gap "2 threads announced, 1 read" remains for socket 0, where it is correct. Two processors are handed over.

I decide about the blocks without a physical id after the last `finish()`, not while reading. The first block may be the damaged one, and at that point nothing shows whether later blocks will name a processor. The entry under -1 already gathers these blocks, and `threads_[-1]` already counts them, so I need no list of held-back blocks and memory does not grow with their number. I considered adding each such block to the socket of the block before it, but thread numbering does not have to follow sockets, so that would be another guess.

The key -1 has a second use that must survive. `all()` returns the same entry for keys that describe the whole machine, and such an entry is legitimate even without any blocks. I therefore record in `all()` that the machine was described, and leave the entry alone in that case. I also leave it alone if its `socket` is set, because a block that literally tells -1 as its physical id has lost nothing. If -1 is the only key, there is nothing to contrast it with, and the single processor stays.

For the thread count, I remember whether any block told siblings, and count blocks only if none did. Counting also stops once blocks without a physical id have been left out, since those threads belong to sockets that can no longer be determined. The old condition on `is_cut_` still applies. A machine whose blocks all lack siblings and are otherwise consistent gets its count as before.

Cores deserve the same check, because the cpu cores line can be lost on its own. With one thread per socket, a capture that stops right after `siblings : 1` satisfies the comparison of announced and read threads, yet the socket has no cores and nothing says so. The value is already left empty today, so only the gap is new. I do not check the model name, since a last block that stops after its physical id normally has its model name already.

I keep the new gaps per processor and not per block. If one thread of a socket lost its siblings line but another thread of that socket supplies the number, the inventory has everything it needs, and a gap would only add noise. The new gaps point to the line where the processor or the first block without a physical id starts, which is more useful than the end of the capture. They are skipped when `is_cut_` is set, because a cut-off capture is probably already noted as such. The gap for missing physical ids has no such exception, because it explains why blocks were left out.

The comment above the check in `end()` says that a block lacking what the others have is the last one. That assumption is what fails here, so I narrow the comment to what the check really decides. The check itself and its gap text stay the same. The comment at the top of the file should also state the rule about lost lines.

Tests should pin down both examples with their processor counts, empty fields, gap words and gap lines. They should also cover a first block without a physical id, and a capture whose sockets have one thread each and which stops after siblings. Two cases guard against overreach: blocks that all lack a physical id still give one processor with the counted threads, and a machine-wide entry survives beside blocks that name a socket.

@@ -5,6 +5,8 @@
 //     siblings        : 16
 //     core id         : 0
 //     cpu cores       : 8
+// Such lines stand in every block or in none. What some blocks tell and others lack was lost from the
+// capture: that is a gap, neither one more processor nor a number to be guessed.
 // Elsewhere it does not, and all threads count as one processor's. POWER, SPARC, s390x:
 //     cpu             : POWER9 (architected), altivec supported
 //     ncpus active    : 24
@@ -47,6 +49,8 @@
         if (!processor.model) processor.model = thread_.model;
         if (!processor.cores) processor.cores = thread_.cores;
         ++threads_[physical];
+        if (thread_.siblings) has_siblings_ = true;
+        if (thread_.cores) has_cores_ = true;
         if (!processor.threads) processor.threads = thread_.siblings;
         thread_ = {};
     }
@@ -55,10 +59,13 @@
 
     Thread& now() { return thread_; }
     bool is_in_block() const { return thread_.line > 0; }
-    Processor& all() { return processors_[-1]; }
+    Processor& all() {
+        is_machine_told_ = true;
+        return processors_[-1];
+    }
 
     void end() {
-        // A block that lacks what the others have is the last one of a capture that was cut off.
+        // If only the last block lacks a physical id, the capture was cut off in it.
         if (is_in_block() && !thread_.physical && !processors_.empty() &&
             !processors_.contains(-1)) {
             thread_ = {};
@@ -66,10 +73,14 @@
             is_cut_ = true;
         }
         finish();
+        leave_out_nameless();
+        // The blocks are counted only where none of them announces a number and none was lost.
+        const bool may_count = !is_cut_ && !has_nameless_ && !has_siblings_;
         for (auto& [physical, processor] : processors_) {
             if (processor.place.line == 0) continue;
             const auto counted = threads_[physical];
-            if (!processor.threads && counted > 0 && !is_cut_) processor.threads = counted;
+            if (counted > 0 && !is_cut_) note_lost(processor);
+            if (!processor.threads && counted > 0 && may_count) processor.threads = counted;
             if (processor.threads.value_or(0) > counted && counted > 0 && !is_cut_)
                 add_gap(reading_, reading_.how.lines,
                         std::to_string(*processor.threads) + " threads announced, " +
@@ -79,11 +90,39 @@
     }
 
 private:
+    // Blocks without a physical id, where others have one, have lost it. They are threads of the
+    // other processors, nobody knows of which, and no processor of their own.
+    void leave_out_nameless() {
+        const auto nameless = processors_.find(-1);
+        if (nameless == processors_.end() || processors_.size() == 1) return;
+        // Keys of the whole machine stand there too, and so does an id that is told as -1.
+        if (is_machine_told_ || nameless->second.socket) return;
+        const auto count = threads_[-1];
+        add_gap(reading_, nameless->second.place.line,
+                std::to_string(count) + (count == 1 ? " thread" : " threads") +
+                    " without a physical id");
+        processors_.erase(nameless);
+        has_nameless_ = true;
+    }
+
+    // Notes what other blocks tell and none of this processor's does.
+    void note_lost(const Processor& processor) {
+        const auto line = processor.place.line;
+        if (has_siblings_ && !processor.threads)
+            add_gap(reading_, line, "a processor without its siblings");
+        if (has_cores_ && !processor.cores)
+            add_gap(reading_, line, "a processor without its cpu cores");
+    }
+
     Reading& reading_;
     Thread thread_;
     std::map<std::int64_t, Processor> processors_;  // by physical id, -1 if none is told
     std::map<std::int64_t, std::int64_t> threads_;  // that were read of each
     bool is_cut_ = false;
+    bool is_machine_told_ = false;  // by keys that stand outside of the blocks
+    bool has_siblings_ = false;     // in any block
+    bool has_cores_ = false;        // in any block
+    bool has_nameless_ = false;     // blocks that were left out
 };
 
 // A key that stands once for the whole machine.
